StandardStore holds its mutex for longer than its own state needs. When setStore or setPath drops the last reference to a store, that store is destroyed with the mutex held. A replacement whose destructor calls StandardStore therefore blocks on itself, and other threads calling get wait until the old store is closed. The first get also looks up the default path under the mutex. Dropping a store and looking up the default path should not hold up other callers, and a store's destructor should be free to call StandardStore. Threads racing to the first get must still receive the same store.

The mutex in Standard has one job: to keep path, onPath, onDefaultPath and replacement consistent with each other. Today it also covers work unrelated to those four fields. In setStore, setPath and get, the MutexLock is taken at the top and lives until the function returns, so whatever runs in between runs under it. Two things in between don't belong there: the destruction of a store that is no longer wanted, and the computation of the default path.

The destruction is the serious one. In setStore, the statement s.replacement = std::move(store) releases the previous replacement as part of the assignment. If that was the last reference, the destructor of the previous store runs right there, before lock goes out of scope. The type is KeyValues, an interface that tests and benchmarks implement by wrapping another store, so the destructor can be code that this file knows nothing about.

Take a replacement W whose destructor calls StandardStore::get, for instance to write a summary into the normal store, and suppose that StandardStore holds the last reference to it. Under the present lines, setStore(nullptr) locks the mutex, the assignment destroys W, and W's destructor enters get, which constructs a second MutexLock on the same mutex in the same thread. The mutex wraps a std::mutex, which is not recursive, so this is undefined behaviour and in practice a hang.

With the new lines, the same call first moves W into a local named retired and leaves s.replacement empty. The function then returns, the lock is released, and only afterwards is W destroyed. Its call to get takes a free mutex, finds no replacement, and returns the store in onPath or makes one. The order follows from the declarations: retired is declared before lock, and C++ destroys local variables in reverse order of declaration.

setPath has the same pattern with s.onPath.reset(), in both the branch for an empty path and the branch for a new one. Here the object is a KeyValueStore, which owns a SQLite connection in WAL mode, so destroying the last reference closes that connection and probably runs a checkpoint. That can't deadlock, but it is file work, and a thread that only wants get to hand it a pointer has to wait for it. The same local variable solves both branches.

As an example, say onPath is on "/a.sqlite3", nobody else holds it, and setPath("/b.sqlite3") is called. Today the store on "/a.sqlite3" is closed first, then s.path is set, and then the mutex is released. In the new version, takeOnPath empties onPath, s.path becomes "/b.sqlite3", the mutex is released, and then the old store is closed. The next get makes a store on "/b.sqlite3" in both versions. setPath still returns only after the old store is gone in this case, so a caller that deletes the old file right after the call is no worse off.

There is one consequence to accept. While the old store is closing, another thread can switch back to "/a.sqlite3" and call get, so two stores on that file exist for a moment. This is already possible whenever somebody still holds the old store across setPath, and KeyValueStore is documented to allow several stores on one file within a process. I don't think it justifies keeping the close under the mutex.

The lookup of the default path is the other part. get calls defaultPath() inside the make_shared expression, with the mutex held. That function probably reads the environment and, without a usable home there, asks the user database, which on some systems goes over the network. So get should let go of the mutex for the lookup. MutexLock already has unlock and lock for exactly such a stretch, and its destructor copes with either state, so an exception during the lookup is harmless.

Releasing the mutex in the middle of get means that the state may differ afterwards, so the function has to check again. Suppose threads T1 and T2 both call get first, with no path set. Both find nothing in use and both compute the default path. T1 takes the mutex back first and makes the store; T2 then takes the mutex, sees through inUse that a store exists, and returns the same one. The lookup is done twice in that race, which is cheap compared with blocking everyone, and the promise of one shared store holds.

The path can also change during that stretch. If another thread calls setPath("/srv/p.sqlite3") while T1 is computing the default, T1 comes back to an empty onPath but a filled path. makeOnPath therefore reads path at that moment rather than trusting what get saw earlier, so it makes the store on "/srv/p.sqlite3" with makeFolders false and onDefaultPath false. The reverse case needs no care: when path is set at the first check, get never unlocks, so the path can't disappear and the empty fallback is never used. That is why one repeated check is enough and no loop is needed.

I considered a recursive mutex, since it would make the destructor example stop hanging. It would let foreign code re-enter while setStore is halfway through its assignment, and other threads would still wait for the close. Computing the default path once at startup would avoid the unlocked stretch, but the environment is read at the first get today, and a program that sets its variables before that call should keep working. Neither option is as good as holding the mutex for less time.

Because the rule is easy to break again, I want it to live next to the state. Standard gets small member functions marked VOK_REQUIRES(mutex), so Clang checks that the mutex is held where they are called. The two that take a store out return it and are marked nodiscard, which makes the compiler warn when a caller ignores the store and so destroys it under the lock. Constructing a KeyValueStore can stay under the mutex, since it opens its file only on the first operation. The options, including moveAsideUnreadable, keep their present values.

A test should pin down the re-entry: set a wrapper whose destructor calls StandardStore::get, drop every other reference to it, call setStore(nullptr), and check that the call returns and that the destructor received the store that get returns afterwards. A second test can start several threads on the first get and compare the pointers. I would also keep a check that setStore(nullptr) brings back the store from before the replacement, because the comment that promises this moves to inUse together with the check it explains.

@@ -2,8 +2,9 @@
  * Picks the store that the process's uploads share. get prefers a replacement from setStore, then
  * the store already made, and otherwise makes one on the path from setPath or on the default path.
  * These functions work on one state object under one mutex, so threads racing to the first get
- * receive the same store. The default path contains the running program's name, so programs with
- * different names keep separate files.
+ * receive the same store. The mutex guards that state and nothing slow: looking up the default path
+ * and destroying a dropped store happen without it. The default path contains the running program's
+ * name, so programs with different names keep separate files.
  */
 #include "platform/store/StandardStore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/store/KeyValueStore.h"
@@ -58,6 +60,9 @@
   return {};
 }
 
+// The mutex is held for short steps only. A store that leaves this state is handed to the caller,
+// who lets go of it after unlocking: destroying it may close a database, and a store from setStore
+// runs a destructor unknown here, which may call StandardStore again.
 struct Standard {
   vok::Mutex mutex;
   std::optional<std::string> path VOK_GUARDED_BY(mutex);
@@ -65,6 +70,35 @@
   std::shared_ptr<KeyValueStore> onPath VOK_GUARDED_BY(mutex);
   bool onDefaultPath VOK_GUARDED_BY(mutex) = false;
   std::shared_ptr<KeyValues> replacement VOK_GUARDED_BY(mutex);
+
+  // The store that get returns; nullptr while none is set or made. onPath is left alone while a
+  // replacement is set, so setStore(nullptr) brings back the same store as before.
+  std::shared_ptr<KeyValues> inUse() const VOK_REQUIRES(mutex) {
+    if (replacement) return replacement;
+    return onPath;
+  }
+
+  // Fills the empty onPath with a store on `path`, else on `fallback`, the value of defaultPath().
+  // The store opens its file on its first operation, so this is quick.
+  void makeOnPath(const std::string& fallback) VOK_REQUIRES(mutex) {
+    KeyValueStore::Options options;
+    // Nobody can be expected to find and delete a damaged file by hand.
+    options.moveAsideUnreadable = true;
+    options.makeFolders = !path;
+    onDefaultPath = !path;
+    onPath = std::make_shared<KeyValueStore>(path ? *path : fallback, options);
+  }
+
+  // Empties onPath and hands over the store it held.
+  [[nodiscard]] std::shared_ptr<KeyValueStore> takeOnPath() VOK_REQUIRES(mutex) {
+    return std::exchange(onPath, nullptr);
+  }
+
+  // Sets the replacement, nullptr for none, and hands over the one before.
+  [[nodiscard]] std::shared_ptr<KeyValues> replaceWith(std::shared_ptr<KeyValues> store)
+      VOK_REQUIRES(mutex) {
+    return std::exchange(replacement, std::move(store));
+  }
 };
 
 // Never destroyed: worker threads may still ask for the store while the
@@ -85,41 +119,46 @@
 std::shared_ptr<KeyValues> StandardStore::get() {
   auto& s = standard();
   vok::MutexLock lock(s.mutex);
-  // onPath is left alone while a replacement is set, so setStore(nullptr) brings back the same
-  // store as before.
-  if (s.replacement) return s.replacement;
-  if (!s.onPath) {
-    KeyValueStore::Options options;
-    // Nobody can be expected to find and delete a damaged file by hand.
-    options.moveAsideUnreadable = true;
-    options.makeFolders = !s.path;
-    s.onDefaultPath = !s.path;
-    s.onPath = std::make_shared<KeyValueStore>(s.path ? *s.path : defaultPath(), options);
+  if (auto store = s.inUse()) return store;
+  std::string fallback;
+  if (!s.path) {
+    // The lookup may ask the user database, which can be slow, so it runs without the mutex.
+    lock.unlock();
+    fallback = defaultPath();
+    lock.lock();
+    // Another thread may have made or set a store meanwhile; all callers share that one. It may
+    // also have set a path, which makeOnPath then prefers to the fallback.
+    if (auto store = s.inUse()) return store;
   }
+  s.makeOnPath(fallback);
   return s.onPath;
 }
 
 void StandardStore::setPath(std::string path) {
+  // Declared before the lock, so the dropped store is let go of after the mutex is released.
+  std::shared_ptr<KeyValueStore> retired;
   auto& s = standard();
   vok::MutexLock lock(s.mutex);
   if (path.empty()) {
     // A store already on the default path is kept, so repeating this call does not open a second
     // one on the same file.
     if (s.onPath && s.onDefaultPath) return;
-    s.onPath.reset();
+    retired = s.takeOnPath();
     s.path.reset();
     return;
   }
   // Drops only this reference; the next get makes the new store. Setting the path already in use
   // keeps the current store.
-  if (s.onPath && s.onPath->path() != path) s.onPath.reset();
+  if (s.onPath && s.onPath->path() != path) retired = s.takeOnPath();
   s.path = std::move(path);
 }
 
 void StandardStore::setStore(std::shared_ptr<KeyValues> store) {
+  // Declared before the lock, so the previous replacement is let go of after the mutex is released.
+  std::shared_ptr<KeyValues> retired;
   auto& s = standard();
   vok::MutexLock lock(s.mutex);
-  s.replacement = std::move(store);
+  retired = s.replaceWith(std::move(store));
 }
 
 }  // namespace vok::platform
